When a script run error is reported, the line lookup answers only a source file name and a line number, such as "mission.v 12". Whoever reads the report has to open that file and count down to the line to see what was running.

When the source file can be opened below the working directory, the answer should also quote that line after the number, kept to a single line of reasonable length. If the source is absent, or the line is blank or does not exist, the answer should stay as it is today. Lookups that work purely on the bytes of a ".lin" file should not change.

LineInfoLookup loads the ".lin" file if it has not done so yet, answers kVNoLineInfoText when that fails, and otherwise hands the bytes to VLineInfoFromBytes. That function ends by joining the file name from the 128-byte name slot, a blank and the line number. The statement at that line is never looked at, even when the script source lies in the same folder tree as the module.

The need is one of convenience, but it matters at the moment a run error is reported. The report code asks LineInfoLookup for a function and a code offset, and the person reading the result wants to know what the script was doing there. A name and a number identify the line, while the text often explains the error at once.

The obstacle in the present code is that the name and the number exist separately only inside VLineInfoFromBytes. By the time LineInfoLookup receives the answer, they are already one string. I could split that string at its last blank, but then I would first have to recognise kVNoFunctionLineText, which also contains blanks and is not a place at all. Parsing text that this same code has just formatted is fragile, so I prefer to keep the two values apart until the end.

So I turn the record search into a helper, SourcePlaceFind, which answers an optional SourcePlace holding the file name and the line. Each exit that returns kVNoFunctionLineText today returns std::nullopt there instead. VLineInfoFromBytes becomes a thin wrapper that formats the place as "FILE LINE" or answers kVNoFunctionLineText. The conditions of the search stay as they are, and only the form of the result differs.

I do not want the quoting inside VLineInfoFromBytes itself. Its name and its parameters promise that the answer follows from the bytes, and both the tests and the fuzz driver call it with data made in memory. If it opened files, its result would depend on the working directory. LineInfoLookup already touches the disk to load the ".lin" file, so reading the source belongs there.

For opening the source I reuse the rules that LoadSideFile applies: widen the name, resolve it with CvResolveLoosePath, and open the resulting path in binary mode. I move those steps into OpenLooseFile, which both readers call. The source name in the ".lin" data is therefore matched without regard to case, and both slashes separate folders, just as for the side files. A name that the resolver refuses, such as an absolute path, simply gives no quotation. LoadSideFile still rejects an empty name, still fails when the file does not open, and still treats a stream error as not loaded.

The source does not need to be loaded whole. SourceLineText calls std::getline until it reaches the wanted line and stops there, so a lookup of line 12 extracts twelve lines. If getline fails before that, because the file is shorter or cannot be read, the answer is empty. A last line without a newline still counts, since getline reports success for it. The file is opened again for each lookup, which I accept because the lookups happen only while a run error is being reported.

I count lines from 1. The number is a 16-bit field of the record, printed unchanged for people to read, so it is probably the number an editor shows, but this still has to be checked against a real ".lin" file. A line number below 1 gives no quotation, which covers zero as well as a negative value from damaged data.

The raw line needs some tidying before it goes into a report. Script lines are usually indented, and a file with Windows line endings leaves a carriage return at the end because the stream is binary. QuotedText turns control characters into blanks, then trims the blanks at both ends. A tab in the middle of a statement therefore becomes one blank, and the quotation cannot break the answer into two lines. Bytes of 0x80 and above stay as they are, because this program treats narrow text as plain 8-bit characters.

Length needs a limit too, since a generated script can have very long lines. I cap the quotation at 100 characters with kMaxSourceText. A tidied line of exactly 100 characters is kept whole, while one of 150 becomes its first 97 characters followed by "...", which is again 100. The limit applies only to the quoted text, so the file name and the line number always appear in full.

Take a ".lin" file whose matching record names "mission.v" and line 12, with that source file in the working directory and line 12 holding four blanks, then "score = total / count;" and a carriage return. Today LineInfoLookup answers "mission.v 12". With the new code it answers "mission.v 12: score = total / count;". VLineInfoFromBytes answers "mission.v 12" for the same bytes in both cases.

If "mission.v" is missing, or has only ten lines, or its line 12 holds nothing but blanks, SourceLineText answers the empty text and LineInfoLookup returns "mission.v 12" with no colon. A function without records still gives kVNoFunctionLineText, and a module without a ".lin" file still gives kVNoLineInfoText, because both of those returns come before the source is opened. Players who receive only the compiled module therefore see the same report as before.

What a caller can notice is that the text from LineInfoLookup is longer when the source is present. The report code stores it in a std::string, so the lookup itself imposes no buffer limit, but whether the report later copies it into something of fixed size still has to be checked. It is also worth checking that no existing report test leaves a file in its working directory under a name that its ".lin" data uses, since that test would then see a quotation.

Tests should write a ".lin" file and a small source file, then pin the quoted answer for an indented line with a carriage return, for a last line without a newline, and for lines of 100 and 101 characters after trimming. They should also pin the plain answer for a missing source, a line past the end, a blank line and line number 0. One more check should call VLineInfoFromBytes while the source exists and expect only the name and the number, so that the function stays independent of the disk.

@@ -2,7 +2,8 @@
  * Looks up a script module's debug side files: the source file and line for a code offset, and a
  * variable's name by function slot, type, scope and index. VSideFiles reads each file into bytes
  * on its first lookup, and the free functions parse those bytes. The ".var" file is walked once
- * into a {slot, offset} index, so each name lookup parses only the block of its slot.
+ * into a {slot, offset} index, so each name lookup parses only the block of its slot. A line
+ * lookup also quotes the source line when the source file can be opened.
  */
 #include "plugins/script/vsidefiles.h"
 
@@ -22,6 +23,14 @@
 constexpr size_t kVarNameSize = 33;
 constexpr size_t kVarEntrySize = 38;
 constexpr size_t kMaxVarBlocks = 1024;
+// The longest source text quoted after a line number; a longer one is cut and ends in "...".
+constexpr size_t kMaxSourceText = 100;
+
+// A place in the source: the file name as the ".lin" file spells it, and the line number.
+struct SourcePlace {
+    std::string file;
+    int line = 0;
+};
 
 struct LinRecord {
     int slot = 0, offset = 0, file = 0, line = 0;
@@ -44,23 +53,62 @@
                        end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - field) : size);
 }
 
-// Reads a side file from the working directory by the loose files' name rules.
-bool LoadSideFile(const std::string& name, std::vector<uint8_t>& out)
+// Opens a file below the working directory by the loose files' name rules.
+bool OpenLooseFile(const std::string& name, std::ifstream& file)
 {
     std::vector<wchar_t> wide(name.size() + 1);
     CvCopyToWide(wide.data(), name.c_str());
     std::string path;
     if (name.empty() || !CvResolveLoosePath(wide.data(), false, path)) return false;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
+    file.open(path, std::ios::binary);
+    return file.is_open();
+}
+
+// Reads a whole side file into out.
+bool LoadSideFile(const std::string& name, std::vector<uint8_t>& out)
+{
+    std::ifstream file;
+    if (!OpenLooseFile(name, file)) return false;
     out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     // A stream error while reading counts as not loaded; an empty file loads as zero bytes.
     return !file.bad();
 }
 
-}  // namespace
-
-std::string VLineInfoFromBytes(const std::vector<uint8_t>& lin, int slot, int offset)
+// Makes a source line fit for a report: control characters become blanks, the blanks at both
+// ends are dropped, and a text longer than kMaxSourceText is cut.
+std::string QuotedText(std::string text)
+{
+    for (char& c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() > kMaxSourceText) {
+        text.resize(kMaxSourceText - 3);
+        text += "...";
+    }
+    return text;
+}
+
+// The text of a source line, with lines counted from 1. Empty when the file cannot be opened,
+// when it has no such line, or when the line is blank.
+std::string SourceLineText(const SourcePlace& place)
+{
+    if (place.line < 1) return std::string();
+    std::ifstream file;
+    if (!OpenLooseFile(place.file, file)) return std::string();
+    std::string text;
+    for (int line = 1; line <= place.line; ++line) {
+        if (!std::getline(file, text)) return std::string();
+    }
+    return QuotedText(text);
+}
+
+// The source place of a code offset by the bytes of a ".lin" file, or nothing when the function
+// has no records or the data is cut short.
+std::optional<SourcePlace> SourcePlaceFind(const std::vector<uint8_t>& lin, int slot, int offset)
 {
     CvByteReader in(lin.data(), lin.size());
     // ip is the next byte to run, so the last byte already fetched is looked up: offset 12 matches
@@ -69,14 +117,14 @@
     LinRecord current;
     // The first record of the function; the end record (negative offset) says there is none.
     do {
-        if (!ReadRecord(in, current) || current.offset < 0) return kVNoFunctionLineText;
+        if (!ReadRecord(in, current) || current.offset < 0) return std::nullopt;
     } while (current.slot != slot);
     LinRecord remembered = current;
     // The records of one slot are read as consecutive: the first record of another slot ends the
     // search.
     while (current.slot == slot && current.offset >= 0 && current.offset <= target) {
         remembered = current;
-        if (!ReadRecord(in, current)) return kVNoFunctionLineText;
+        if (!ReadRecord(in, current)) return std::nullopt;
     }
     // The answer is the first record of the slot whose offset passes the target, or the last
     // record read within the slot when its records end first. With records at 0, 8 and 20 and
@@ -84,14 +132,30 @@
     const LinRecord answer = current.slot == slot && current.offset >= 0 ? current : remembered;
     // The names follow the end record and 10 more bytes, 128 bytes a file.
     while (current.offset >= 0) {
-        if (!ReadRecord(in, current)) return kVNoFunctionLineText;
+        if (!ReadRecord(in, current)) return std::nullopt;
     }
     // The name slots start 10 bytes after the end record, so file 2 skips 10 + 256 bytes; a
-    // negative file or data too short gives the not-found text.
-    if (answer.file < 0 || !in.Skip(10 + static_cast<size_t>(answer.file) * kLinNameSize)) return kVNoFunctionLineText;
+    // negative file or data too short gives no place.
+    if (answer.file < 0 || !in.Skip(10 + static_cast<size_t>(answer.file) * kLinNameSize)) return std::nullopt;
     const uint8_t* name = in.Bytes(kLinNameSize);
-    if (!name) return kVNoFunctionLineText;
-    return FieldText(name, kLinNameSize) + " " + std::to_string(answer.line);
+    if (!name) return std::nullopt;
+    return SourcePlace{FieldText(name, kLinNameSize), answer.line};
+}
+
+// The "FILE LINE" text of a place.
+std::string PlaceText(const SourcePlace& place)
+{
+    return place.file + " " + std::to_string(place.line);
+}
+
+}  // namespace
+
+// Answers from the bytes alone; the source file is not opened here.
+std::string VLineInfoFromBytes(const std::vector<uint8_t>& lin, int slot, int offset)
+{
+    const std::optional<SourcePlace> place = SourcePlaceFind(lin, slot, offset);
+    if (!place) return kVNoFunctionLineText;
+    return PlaceText(*place);
 }
 
 VVarIndex VVarIndexBuild(const std::vector<uint8_t>& var)
@@ -170,7 +234,12 @@
 {
     if (!linLoaded_) linLoaded_ = LoadSideFile(VSideFileName(moduleName, ".lin"), lin_);
     if (!linLoaded_) return kVNoLineInfoText;
-    return VLineInfoFromBytes(lin_, slot, offset);
+    const std::optional<SourcePlace> place = SourcePlaceFind(lin_, slot, offset);
+    if (!place) return kVNoFunctionLineText;
+    // "FILE LINE: TEXT" when the source line can be read and is not blank, else "FILE LINE".
+    const std::string source = SourceLineText(*place);
+    if (source.empty()) return PlaceText(*place);
+    return PlaceText(*place) + ": " + source;
 }
 
 std::optional<std::string> VSideFiles::VarNameLookup(const std::string& moduleName, int slot, int type, int scope,
